When a check in the file listing tests fails, its message is hard to use. A failed match check joins pattern and name with a bare "vs", so an empty string leaves a blank and the expected outcome is not put in words. A failed listing check leaves the reader to compare two lists by eye, and where an empty listing is expected, the surplus names are not shown at all. Please make the failure text readable: quote the strings, say whether a match was wanted, and state how a listing differs from the expected one. What the tests check must stay the same.

The checks here are strict enough, but their failure text is thin. The opening comment says that the listing tests compare whole vectors and that the matcher test covers empty strings. Both facts make the wording of a failure matter. A strict vector comparison can fail because of a missing name, a surplus name or the order, and an empty string vanishes when it is streamed without quotes.

The matcher test shows the second problem most clearly. It streams `c.pattern << " vs " << c.name`. Suppose `WildcardMatch` wrongly accepts an empty pattern for the name `a`. The custom text is then just ` vs a`, which looks more like a broken message than a report about an empty pattern. gtest does print the two bool values, but the reader has to work out which of them was wanted. With the new text the same failure reads `"" should not match "a"`, which gives both inputs and the expectation in one phrase.

The listing checks have a different gap. In the loop, `EXPECT_EQ` prints both vectors and the message adds only the pattern, so the reader must compare the lists name by name. The three checks that expect an empty listing are worse off, because `EXPECT_TRUE(....empty())` reports only that the value was false. Whatever names came back are lost, although they are the best clue to what went wrong. For the pattern `*.bmp`, which expects no names, a listing that wrongly held `c.txt` would now add the line `not expected: "c.txt"` below the quoted pattern.

I want two small helpers in the anonymous namespace. `Quoted` puts a string in double quotes. `Difference` takes the expected and the actual names and returns one line per missing name and one line per name that is not expected. Each line starts with a newline and two spaces, so it can be streamed straight after a short label. The membership test uses `std::find`, so the file needs `<algorithm>`.

A listing can also be wrong while it holds exactly the right names. The folder test cares about this case, since its comment explains that a byte sort would put Kivro ahead of anna. If `ListFolders` returned Kivro, anna, zed, neither loop in `Difference` would find anything, and an empty explanation would be confusing. The helper therefore falls back to `same names, but in another order or repeated`. The second half of that phrase is needed because a membership test does not count, so a name listed twice ends up in the same branch.

That fallback means `Difference` gives a false answer for two equal vectors. This is harmless where I use it, because gtest evaluates the streamed operands only when the check has failed. I state in the helper's comment that it is meant for listings that differ, so that nobody calls it elsewhere without thinking. Handling equal vectors separately would add a branch that no check here could reach.

An alternative is to wrap the comparison in a function that holds the `EXPECT_EQ` itself. I decide against it, because gtest would then report the line inside that function instead of the line of the failing check, unless each caller also set up a trace. Keeping the macros in the tests preserves the location and leaves the conditions easy to recognise. A gmock matcher could describe container differences too, but this file includes only `gtest/gtest.h`, and its build target probably does not link gmock.

Each listing now has to go into a local variable, because both the condition and the message need it. Calling `ListFiles` a second time inside the message would read the disk again and might describe another result than the one that failed. The loop variable `found` lives only in the loop body, while the checks after the loop have their own names, `inMissing` and `unnamed`. The paths, the expected names and the comparisons stay as they are. `ListFiles` and `ListFolders` promise an empty list for a missing folder, so those checks keep expecting exactly that.

I see no need for tests of the helpers themselves, since they only build text for failures and decide no outcome. What should be confirmed is that the suite still passes. It is also worth breaking an expectation locally for a moment, once with a wrong name and once with two names swapped, to see that both forms of the listing message read well. The opening comment should also mention what a failed check now reports, because that is where a reader learns how these tests are meant to work.

@@ -2,9 +2,12 @@
  * Checks how files and folders are found by name in a folder, and the bare wildcard matcher behind
  * such patterns. The listing tests build a temporary tree, then compare whole vectors, so a wrong
  * order or an extra entry fails as surely as a missed match. The matcher test needs no disk and
- * covers empty strings and backtracking.
+ * covers empty strings and backtracking. A failed listing check names the entries that are missing
+ * or not expected, and a failed match check quotes both strings, so an empty one still shows.
  */
 #include "platform/os/file_list.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Puts text in quotes for a failure message, so that an empty string or a stray space shows.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Explains in a failure message how two listings differ, with a line for each name that is missing
+// or not expected. Only for listings that do differ: when the names agree, it blames their order or
+// a repeated name.
+std::string Difference(const Names& expected, const Names& actual) {
+  const auto contains = [](const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string lines;
+  for (const std::string& name : expected) {
+    if (!contains(actual, name)) lines += "\n  missing: " + Quoted(name);
+  }
+  for (const std::string& name : actual) {
+    if (!contains(expected, name)) lines += "\n  not expected: " + Quoted(name);
+  }
+  if (lines.empty()) lines = "\n  same names, but in another order or repeated";
+  return lines;
+}
 
 TEST(ListFiles, WildcardsMatchNamesIgnoringCase) {
   TempFolder dir;
@@ -40,12 +66,15 @@
       {"*.bmp", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(os::ListFiles(dir / (std::string("DATA\\body\\") + c.pattern)), c.names) << c.pattern;
+    const Names found = os::ListFiles(dir / (std::string("DATA\\body\\") + c.pattern));
+    EXPECT_EQ(found, c.names) << "pattern " << Quoted(c.pattern) << Difference(c.names, found);
   }
-  EXPECT_TRUE(os::ListFiles(dir / "missing\\*.ini").empty());
+  const Names inMissing = os::ListFiles(dir / "missing\\*.ini");
+  EXPECT_TRUE(inMissing.empty()) << "files of a missing folder" << Difference({}, inMissing);
   // A path that ends in a separator leaves an empty pattern, which matches no file name, so a
   // folder full of files still lists nothing.
-  EXPECT_TRUE(os::ListFiles(dir / "data\\body\\").empty());
+  const Names unnamed = os::ListFiles(dir / "data\\body\\");
+  EXPECT_TRUE(unnamed.empty()) << "pattern " << Quoted("") << Difference({}, unnamed);
 }
 
 TEST(ListFiles, FoldersAreListedSeparately) {
@@ -55,8 +84,11 @@
   dir.MakeFolder("profiles/Kivro");
   dir.MakeFolder("profiles/anna");
   // The order ignores case: sorted by bytes, the capital K would put Kivro ahead of anna.
-  EXPECT_EQ(os::ListFolders(dir / "PROFILES"), (Names{"anna", "Kivro", "zed"}));
-  EXPECT_TRUE(os::ListFolders(dir / "none").empty());
+  const Names expected = {"anna", "Kivro", "zed"};
+  const Names folders = os::ListFolders(dir / "PROFILES");
+  EXPECT_EQ(folders, expected) << "folders of " << Quoted("PROFILES") << Difference(expected, folders);
+  const Names inMissing = os::ListFolders(dir / "none");
+  EXPECT_TRUE(inMissing.empty()) << "folders of a missing folder" << Difference({}, inMissing);
 }
 
 TEST(ListFiles, WildcardMatchEdges) {
@@ -73,7 +105,8 @@
       {"A?C", "abc", true},   {"abc", "abcd", false},  {"*.ini", "ini", false}, {"*x", "xyx", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(os::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(os::WildcardMatch(c.pattern, c.name), c.match)
+        << Quoted(c.pattern) << (c.match ? " should match " : " should not match ") << Quoted(c.name);
   }
 }
 
